In the JPEG 2000 reader, finding where a structure lies is mixed with reading what it holds. `read_boxes` decodes box headers, tracks nesting and dispatches payloads in one loop over absolute offsets. `read_codestream` checks Lsiz from one origin and reads its fields from another, so a reader has to redo the arithmetic to trust the bounds. Locating a box and locating the SIZ segment should each be a step of its own, with offsets counted from the start of that structure. The facts returned for any input must stay exactly as they are today.

The need here is about structure, not about a wrong answer. Both readers take one `std::string_view` of the whole input and compute absolute offsets into it. `byte_at` checks nothing itself, and its comment says that callers check the offset first. So the safety of each read depends on arithmetic that a reader has to reconstruct from the surrounding lines, and that is harder than it should be in these two functions.

In `read_codestream` the difficulty is that two origins are in use. The index `m` is the position of the SIZ marker, but Lsiz counts from its own first byte, which is `m + 2`. Csiz is read at `m + 38` and component `k` at `m + 40 + 3 * k`, while the check on the component list compares `kSizFixedLength + 3 * (csiz - 1)` with `lsiz`. The check and the read describe the same byte, one counted from Lsiz and the other from the marker, and only a comment, which says that Lsiz is counted from `m + 2`, accounts for the difference of 2.

In `read_boxes` the loop does three jobs. It manages the stack of levels, it decodes a box header with its two special Lbox values, and it dispatches on the box type. The variables `level`, `available`, `lbox`, `header`, `length` and `size` are all live at once, and the two exits that pop a level are identical blocks separated by the length decoding. The line that pushes a child level then has to rebuild the child's range from `level.position`, `header` and `size`, although `content` already describes exactly that range.

My approach is to let `std::string_view` carry the bounds. A helper named `take_box` receives the unread part of a level by reference, cuts the first box off its front and returns the type and the payload as a small `Box`. A second helper named `siz_segment` returns the SIZ segment as a view that starts at Lsiz and is exactly Lsiz bytes long. After that, every offset is relative to the thing being read, and the upper bound is the size of the view.

I consider a cursor class with checked reads, because it would also remove the need for callers to check offsets. I decide against it. The payload parsers already take a plain view and test its size before reading, so a class would introduce a second style beside that one. Views cut to the right size extend the convention that `content` already follows, and they need nothing beyond the standard library.

Recursion would make the nesting in `read_boxes` shorter still, but the comment in the function says that the explicit stack is there to keep document order without recursion, and I keep it. A `Level` only needs the unread view and its depth. `take_box` advances the view in place, so the parent stands after the whole container before the child level is pushed, which is the order the present code takes care to establish.

Both helpers return `std::optional`. For `take_box`, an empty result covers two cases that the loop treats the same way today: fewer than 8 bytes left in the level, and a malformed length. Both pop the level, so a single exit is enough. I leave the view untouched in those cases, and since the level is popped straight away, the loop can never retry the same box.

The special lengths need care. Lbox 0 still means that the box runs to the end of its level. For Lbox 1 with fewer than 16 bytes available, the present code sets `length` to 0 so that the later comparison with `header` rejects the box. With 12 bytes available, for example, `header` is 16 and `length` is 0, and the level is popped. In `take_box` the same 12 bytes return an empty result directly, which also pops the level, and the artificial zero is no longer needed. The length stays a `std::uint64_t` until it has been compared with the size of the view, so a huge XLBox is rejected before the conversion to `std::size_t`, as it is now.

A nested example shows that the walk is equivalent. Take a 45-byte input consisting of one jp2h box that holds a 22-byte ihdr and a 15-byte colr. Today the first level is position 0 to 45, and the child level pushed for jp2h is 8 to 45. The ihdr payload is 14 bytes at offset 16, and the colr payload is 7 bytes at offset 38. In the new form the first `take_box` leaves an empty view and returns 37 bytes of content, which become the child level. The next two calls return payloads of 14 and 7 bytes that cover the same bytes of the input. Both levels are then empty and are popped.

For the codestream, take FF 4F followed by a SIZ segment with Lsiz 47 and Csiz 3. The marker is at offset 2, so `m` is 2 today, Csiz is read at offset 40 and the Ssiz bytes at 42, 45 and 48. With the segment view starting at offset 4, Csiz is at 36 and the Ssiz bytes are at 38, 41 and 44 within the segment, which are the same input bytes. If all three hold 07, the result is 3 channels and three depths of 8 either way.

The acceptance limit for a short component list must not move. With Csiz 3 the last Ssiz is at segment offset 44, so Lsiz 44 is rejected and Lsiz 45 is accepted, even though the last component's other two bytes are then missing. I keep that by writing the position once, in `ssiz_offset`, and using it for both the check and the reads. Csiz 0 also keeps its present result: the check is skipped, `channels` becomes 0 and `depths` stays empty.

The byte-by-byte scan for FF 51 can become a call to `find` on the view. The present loop stops at the last byte when there is no marker and then relies on the test for fewer than four remaining bytes to return without facts, and `npos` says the same thing directly. A marker with fewer than two bytes after it still returns no facts, because the helper requires two bytes before it reads Lsiz. The first occurrence is still the one used, wherever it is, and a first segment that is unusable still ends the reading instead of starting another search.

A lifetime question remains in the loop. The present code copies the level because pushing a child may reallocate the vector. The new loop holds no reference to a level across the push: the `Box` contains views into the input, not into the vector, and the argument to `push_back` is a complete `Level` before the call starts. The comparison with `kMaxBoxDepth` does not change, so a container at the bound is still skipped as a whole.

Nothing changes for callers, because `read_facts`, `read_boxes` and `read_codestream` keep their signatures and results, and both helpers stay inside the unnamed namespace. The existing tests should therefore pass as they are. The cases most worth pinning down are Lsiz 44 against 45 with three components, a marker at the very end of the input, Lbox 1 with 8 to 15 bytes available, Lbox 0 inside a jp2h box, and a sibling box after a container whose contents are malformed. The comments that speak of `m` or describe where the work happens also have to follow the new layout.

@@ -1,8 +1,9 @@
 /*
  * Extracts a few facts from JPEG 2000 bytes (channel count, colour specification bytes and bit
  * depths) and turns them into at most one finding per rule. read_facts picks a reader from the
- * first two bytes. read_codestream scans for the SIZ marker and reads its component depths.
- * read_boxes walks JP2 boxes with an explicit stack and hands ihdr and colr payloads to small
+ * first two bytes. siz_segment cuts the SIZ segment out of a codestream and read_codestream reads
+ * its component depths. take_box cuts one JP2 box off the front of a level; read_boxes walks the
+ * levels with an explicit stack and hands ihdr and colr payloads to small
  * parsers that fill one shared Jpeg2000Facts. findings reads only the gathered facts, so it judges
  * the output of either reader the same way.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Callers check the offset against the data first; the cast keeps bytes above 0x7F from becoming
+// Offsets count from the start of the view passed in, be it a level, a payload or a segment.
+// Callers check them against its size first; the cast keeps bytes above 0x7F from becoming
 // negative.
 std::uint8_t byte_at(std::string_view data, std::size_t offset) { return static_cast<std::uint8_t>(data[offset]); }
 
@@ -36,6 +38,10 @@
 // Lsiz counts itself and the fixed fields up to Csiz; each component then
 // takes three bytes, the first being Ssiz.
 constexpr std::size_t kSizFixedLength = 38;
+// Csiz is the last fixed field, so it takes the two bytes right before the components.
+constexpr std::size_t kCsizOffset = kSizFixedLength - 2;
+// Where component k's Ssiz sits in the segment, counted from Lsiz.
+constexpr std::size_t ssiz_offset(std::size_t k) { return kSizFixedLength + 3 * k; }
 
 // The ihdr payload holds height and width of four bytes each, then the two-byte component count at
 // offset 8 and the depth byte at offset 10, so shorter payloads add nothing. Each ihdr appends one
@@ -57,28 +63,60 @@
         facts.enumerated_colour_space = static_cast<std::uint32_t>(big_endian(content, 3, 4));
 }
 
+// One box of a level: its four-byte type and the payload behind its header.
+struct Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+// Cuts the first box off the front of rest, which then starts at the next box. Gives nothing and
+// leaves rest alone when no whole header remains or the box is malformed.
+std::optional<Box> take_box(std::string_view& rest) {
+    if (rest.size() < kBoxHeader) return std::nullopt;
+    std::size_t header = kBoxHeader;
+    std::uint64_t length = big_endian(rest, 0, 4);
+    // Lbox 0 runs the box to the end of its level; Lbox 1 takes the length from the next eight
+    // bytes, which must themselves still fit.
+    if (length == 0) {
+        length = rest.size();
+    } else if (length == 1) {
+        if (rest.size() < kExtendedBoxHeader) return std::nullopt;
+        header = kExtendedBoxHeader;
+        length = big_endian(rest, 8, 8);
+    }
+    if (length < header || length > rest.size()) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const Box box{rest.substr(4, 4), rest.substr(header, size - header)};
+    rest.remove_prefix(size);
+    return box;
+}
+
+// Finds the first FF 51, the SIZ marker, and gives its segment: Lsiz bytes, starting at Lsiz
+// itself. A segment given is never shorter than its fixed fields, so Csiz can be read unchecked.
+std::optional<std::string_view> siz_segment(std::string_view data) {
+    const std::size_t marker = data.find("\xFF\x51");
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = data.substr(marker + 2);
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t lsiz = big_endian(rest, 0, 2);
+    if (lsiz < kSizFixedLength || lsiz > rest.size()) return std::nullopt;
+    return rest.substr(0, lsiz);
+}
+
 }  // namespace
 
 Jpeg2000Facts read_codestream(std::string_view data) {
     Jpeg2000Facts facts;
-    // Scans byte by byte for FF 51, the SIZ marker; with none, m stops at the last byte, fewer
-    // than four bytes remain, and no facts are returned.
-    std::size_t m = 0;
-    while (m + 1 < data.size() && !(byte_at(data, m) == 0xFF && byte_at(data, m + 1) == 0x51)) ++m;
-    if (data.size() - m < 4) return facts;
-    // Lsiz is counted from its own first byte at m + 2, so it must fit in what remains from there;
-    // below 38 the Csiz field at m + 38 would lie outside the segment.
-    const std::size_t lsiz = big_endian(data, m + 2, 2);
-    if (lsiz < kSizFixedLength || lsiz > data.size() - (m + 2)) return facts;
-    const std::size_t csiz = big_endian(data, m + 38, 2);
+    const std::optional<std::string_view> segment = siz_segment(data);
+    if (!segment) return facts;
+    const std::size_t csiz = big_endian(*segment, kCsizOffset, 2);
     // A component list running past the segment leaves the whole segment
-    // unread rather than half of it.
-    if (csiz > 0 && kSizFixedLength + 3 * (csiz - 1) >= lsiz) return facts;
-    // Component k's Ssiz sits at m + 40 + 3k; e.g. Csiz 3 needs Lsiz above 44 (38 + 3·2) and reads
-    // m + 40, m + 43 and m + 46.
+    // unread rather than half of it. Only the last Ssiz has to fit; e.g. Csiz 3 needs Lsiz above
+    // 44 and reads offsets 38, 41 and 44 of the segment.
+    if (csiz > 0 && ssiz_offset(csiz - 1) >= segment->size()) return facts;
     facts.channels = static_cast<std::uint16_t>(csiz);
     facts.depths.reserve(csiz);
-    for (std::size_t k = 0; k < csiz; ++k) facts.depths.push_back(depth_of(byte_at(data, m + 40 + 3 * k)));
+    for (std::size_t k = 0; k < csiz; ++k) facts.depths.push_back(depth_of(byte_at(*segment, ssiz_offset(k))));
     return facts;
 }
 
@@ -87,48 +125,24 @@
     // The boxes still to read at each open level, innermost last: an
     // explicit stack keeps document order without recursion.
     struct Level {
-        std::size_t position;
-        std::size_t end;
+        std::string_view rest;
         std::size_t depth;
     };
-    std::vector<Level> levels{{0, data.size(), 0}};
+    std::vector<Level> levels{{data, 0}};
     while (!levels.empty()) {
-        // Copied rather than referenced, because pushing a child level below may reallocate the
-        // vector.
-        const Level level = levels.back();
-        const std::size_t available = level.end - level.position;
-        if (available < kBoxHeader) {
+        // This moves the level past the whole box before any child level is pushed, so reading
+        // resumes after the container once its contents run out.
+        const std::optional<Box> box = take_box(levels.back().rest);
+        // The level is used up, or a malformed box leaves the rest of it unreadable.
+        if (!box) {
             levels.pop_back();
             continue;
         }
-        const std::uint64_t lbox = big_endian(data, level.position, 4);
-        const std::string_view type = data.substr(level.position + 4, 4);
-        std::size_t header = kBoxHeader;
-        std::uint64_t length = lbox;
-        // Lbox 0 runs the box to the end of its level; Lbox 1 takes the length from the next eight
-        // bytes, which needs 16 bytes available, else the length becomes 0 and the box is rejected
-        // below.
-        if (lbox == 0) {
-            length = available;
-        } else if (lbox == 1) {
-            header = kExtendedBoxHeader;
-            length = available < kExtendedBoxHeader ? 0 : big_endian(data, level.position + 8, 8);
-        }
-        // A malformed box leaves the rest of its level unreadable.
-        if (length < header || length > available) {
-            levels.pop_back();
-            continue;
-        }
-        const std::size_t size = static_cast<std::size_t>(length);
-        const std::string_view content = data.substr(level.position + header, size - header);
-        // The parent moves past the whole box before any child level is pushed, so reading resumes
-        // after the container once its contents run out.
-        levels.back().position += size;
+        const auto [type, content] = *box;
         if (type == "jp2h" || type == "jp2c") {
             // At the depth bound the container is still skipped as a whole; only its contents go
             // unread.
-            if (level.depth < kMaxBoxDepth)
-                levels.push_back({level.position + header, level.position + size, level.depth + 1});
+            if (levels.back().depth < kMaxBoxDepth) levels.push_back({content, levels.back().depth + 1});
         } else if (type == "ihdr") {
             read_ihdr(content, facts);
         } else if (type == "colr") {
